Cancelling an update and checking the server for one already under way can both wait on the network for a while. Neither sets a progress message of its own, so the user may keep reading text that belongs to an earlier step. While either one runs, the updater's message should name what it is waiting on: the server, AWS, the prepared changes, the lock, or the sign-in. Once the operation ends, no such progress text may stay behind. If nothing newer has replaced it, the earlier message returns. Errors and the final "Update cancelled." stay as they are.

`cancel` sets `busy`, clears the error and awaits `cancelRecorded`. The only message text in that path is "Update cancelled.", which is passed to `removeRecord` at the very end. Before that, a local cancel can wait on a sign-in, a `DeleteChangeSet` request, the lock release and the revocation of the grant. Unless one of the called functions sets a message itself, the user sees text from before the cancel, next to a busy state. That text may even ask for something the user has just decided against.

`check` has the same gap in a smaller form. It sets `busy`, sends the GET and may then go on to `followRemoteUpdate`, but it sets no message of its own at any point. It is also an operation the user may not have started knowingly, because the update section calls it whenever a configuration is present. A busy updater without a reason is hardest to understand there, so I cover both operations.

The place to name the steps is `cancelRecorded`, because only that function knows which of them will run. A single "Cancelling…" text set in `cancel` would be simpler, but it would not tell a wait for AWS from a wait for the user's own server. The branches are already there: remote or local, stored scope or none, a change set to delete or only locks to release. Each text goes directly before the await it describes, so a skipped step never shows its text.

The sign-in step needs some care with its wording. When the record holds no grant, the user has to sign in, so the text says so in the same way as the existing repair message. When a grant is stored, `signIn` can probably reuse it, and telling the user to sign in would then be misleading. In that case the text only says that the updater is connecting to AWS. A stored grant may have expired, but "connecting" is still true then, so I don't compare the expiry here.

The harder part is what remains afterwards. If I only set the texts, a failed `DeleteChangeSet` would leave "Discarding the prepared changes…" standing after `busy` has cleared, and that is worse than the present silence. So each operation copies `message_` before it starts and puts the copy back at the end if a step text is still showing. Restoring happens before `setError` and `setBusy(false)`, which means that whoever reacts to those already finds the settled message.

I restore only when the current message is one of the step texts, and I don't restore unconditionally on failure. The functions called from here may set messages of their own, and those should survive exactly as they do today. The same condition also handles success without a separate branch: "Update cancelled." is not a step text, so it stays. `isStepText` can reuse `lists`, which already does an exact search in a vector of strings.

Lifetime is the main risk. `cancel` and `check` return right after the await when `life` is cancelled, because the updater is gone by then, so the restoring line has to come after that test. Inside `cancelRecorded` there is no such test between the steps, and a message set after an await would touch `message_` directly. The run token is documented as cancelled both with the caller's token and when the updater goes away, so I show a step only while that token is not cancelled. I don't throw at that point, since that would change which requests a cancelled run still attempts.

Take a local record in phase "review" with a stored scope and a grant, while the message reads "Review the changes." Under the present lines, `cancelRecorded` sets nothing before its last statement. Under the new lines the message goes through "Connecting to AWS to cancel your update…", "Discarding the prepared changes…", "Releasing the update's lock…" and "Ending the AWS sign-in…". It then reaches "Update cancelled." through `removeRecord`, as before.

Now let `DeleteChangeSet` throw for the same record. `failure` is captured, and the message at that moment is "Discarding the prepared changes…". That is a step text, so "Review the changes." comes back, and then the error is set from the same description as today. With a record in phase "execute" instead, the change set is not deleted, and the text goes straight from connecting to releasing the lock.

For `check`, suppose the message is empty and the server reports "idle". The message reads "Checking whether your server is updating…" during the GET and is empty again when the operation ends. If the server reports a phase that has to be followed and the version matches a known target, the record is stored first, and then the text changes to "Following the update on your server…". `followRemoteUpdate` probably sets its own progress as reports arrive. If it does, its last message stays, and otherwise the earlier one returns.

I keep the change away from `resume`, `prepare` and `repair`. They hand over to `advance`, which probably reports its own steps, and a second text in front of it would only flash by. The requests, their order, the conditions around them and the error texts remain the same. The one visible difference beyond the texts is that observers of the message see additional changes while `cancel` and `check` run.

A test should hold each await open and read the message at that point, once for a remote cancel and once for a local cancel with and without a grant. It should also make a middle step fail and expect the earlier message together with the unchanged error. For `check`, an "idle" report and a failing GET should both leave the message as it was. Finally, destroying the updater while a cancel waits should still end quietly, which pins down the token test before each step text.

@@ -1,5 +1,6 @@
 // What the screens start: prepare, repair, resume, cancel, check and sign in again. Each guards
-// the updater with `busy` and turns every failure into `error`; none throws.
+// the updater with `busy` and turns every failure into `error`; none throws. Cancel and check also
+// name the step they wait on in `message`, and take that text back when they end.
 #include <nlohmann/json.hpp>
 
 #include "KelvoCore/ReleaseVersion.h"
@@ -30,6 +31,33 @@
 
 // Shown by prepare and repair when the stored record belongs to a different configuration.
 const char* const otherInstallation = "Resume the update for the original installation first.";
+
+// The step texts: what the message says while cancel waits on each of its steps.
+const char* const askingServerToCancel = "Asking your server to cancel the update…";
+const char* const signInToCancel = "Sign in to AWS to cancel your update…";
+const char* const connectingToCancel = "Connecting to AWS to cancel your update…";
+const char* const discardingChanges = "Discarding the prepared changes…";
+const char* const releasingLock = "Releasing the update's lock…";
+const char* const endingSignIn = "Ending the AWS sign-in…";
+// The same for check: the question to the server, then the update it found.
+const char* const checkingServer = "Checking whether your server is updating…";
+const char* const followingServer = "Following the update on your server…";
+
+// True when message is one of the step texts above. They describe a wait, so an operation that
+// ends with one still showing puts the earlier message back; any other message is left alone.
+bool isStepText(const std::string& message) {
+    static const std::vector<std::string> steps = {
+        askingServerToCancel,
+        signInToCancel,
+        connectingToCancel,
+        discardingChanges,
+        releasingLock,
+        endingSignIn,
+        checkingServer,
+        followingServer,
+    };
+    return lists(steps, message);
+}
 
 }  // namespace
 
@@ -61,6 +89,8 @@
     // given an empty phase when there is no record.
     if (isUncancellableUpdatePhase(record_ ? record_->phase : std::string())) co_return;
     if (!record_) co_return;
+    // Shown again when the cancellation fails while one of its step texts is showing.
+    const std::string before = message_;
     CancellationRegistration link;
     const CancellationToken run = runToken(token, link);
     const CancellationToken life = lifetime_;
@@ -73,6 +103,8 @@
         failure = std::current_exception();
     }
     if (life.isCancelled()) co_return;
+    // Settled before error and busy change, so their observers already find the final message.
+    if (isStepText(message_)) setMessage(before);
     if (failure) setError(describe(failure));
     setBusy(false);
 }
@@ -80,21 +112,33 @@
 QCoro::Task<> BackendUpdater::cancelRecorded(CancellationToken token) {
     // A remote update is cancelled with a DELETE to the backend. A local one signs in, cleans up
     // in AWS, revokes the grant and drops the record.
+    // Shows the step that is about to be waited on. The run token is also cancelled when the
+    // updater goes away, so a cancelled run leaves the message untouched.
+    const auto show = [this, &token](const char* step) {
+        if (!token.isCancelled()) setMessage(step);
+    };
     if (record_->isRemote()) {
+        show(askingServerToCancel);
         co_await environment_.remote(record_->configuration, "DELETE", std::nullopt, token);
         removeRecord("Update cancelled.");
         co_return;
     }
+    // A stored grant may still serve, so the user is told to sign in only when there is none.
+    show(record_->grant ? connectingToCancel : signInToCancel);
     std::shared_ptr<BackendUpdateAWS> session = co_await signIn(token);
     // Without a stored scope, lock release is skipped but the grant is still revoked.
     if (record_ && record_->scope) {
         const BackendUpdateScope scope = *record_->scope;
         // Only creating and review can leave a change set to delete; other phases only release the
         // locks.
-        if (record_->phase == "creating" || record_->phase == "review")
+        if (record_->phase == "creating" || record_->phase == "review") {
+            show(discardingChanges);
             co_await session->call("cloudformation", "DeleteChangeSet", scope.body("DeleteChangeSet"), token);
+        }
+        show(releasingLock);
         co_await releaseLocks(session, scope, token);
     }
+    show(endingSignIn);
     co_await revokeGrant(token);
     removeRecord("Update cancelled.");
 }
@@ -190,7 +234,10 @@
     CancellationRegistration link;
     const CancellationToken run = runToken(token, link);
     const CancellationToken life = lifetime_;
-    setBusy(true);
+    // Shown again when the check ends with one of its step texts still showing.
+    const std::string before = message_;
+    setBusy(true);
+    setMessage(checkingServer);
     std::exception_ptr failure;
     try {
         const ServerUpdateStatus report = co_await environment_.remote(configuration, "GET", std::nullopt, run);
@@ -217,12 +264,15 @@
             // Phase remote skips the POST in followRemoteUpdate and goes straight to polling.
             record.phase = "remote";
             store(std::move(record));
+            setMessage(followingServer);
             co_await followRemoteUpdate(run);
         }
     } catch (...) {
         failure = std::current_exception();
     }
     if (life.isCancelled()) co_return;
+    // A message set while following the update stays; a step text does not outlive the check.
+    if (isStepText(message_)) setMessage(before);
     if (failure) setError(describe(failure));
     setBusy(false);
 }
